The volumes walk is tested with an effect playing once and one already stopped, but never with a looping one. Add coverage that a looping effect keeps its id while it loops and loses it once it stops, so ambient loops aren't forgotten mid-play.

The test of the volumes walk gives its stage double two states: sound 7 ("voice") answers 1 and sound 8 ("rain") answers 0. In the engine's stage interface a sound state is 0 for stopped or unknown, 1 for playing once and 2 for looping, so the looping state is missing here. A walk that kept an effect only when its state is exactly 1 would satisfy this test and still forget every loop. Nothing here checks an effect that survives one walk and stops before the next, either.

The new case needs the same double in front of the engine's calls. That setup is order-sensitive: the double takes ownership of `m_calls`, a reference to it is kept, and the double then goes back into `m_calls`. Repeating those three statements in a second test would be easy to get subtly wrong, so I move them into a fixture helper, `InstallStates`, which returns the double, and the existing test uses it too. The double still wraps the calls the fixture's constructor made, and the existing states and ids stay as they are. I prefer a separate test to a third id in the existing one, because the change of state between two walks is the point and deserves its own name.

With "rain" set to sound 8 and its state at 2, the first `SyncVolumes` must leave `FindEffect("rain")` at 8. After the state becomes 0, the second `SyncVolumes` must bring it to 0. A walk that tests for exactly 1 would give 0 at the first check, while the present pair of 1 and 0 would not reveal it. The second check catches a walk that never forgets an effect it once saw looping.

No sound is loaded for id 8, so the double's answer alone decides the outcome. The walk probably also applies a system gain to the effects it keeps, but the existing test already keeps sound 7 in the same way, so I expect no trouble from an id without a player. Only test code is involved, and the engine's behaviour stays untouched.

@@ -60,6 +60,15 @@
             CEngineStage::CParts{nullptr, m_text, m_modes, m_sound, m_system, m_variables, m_backLog, m_host, m_calls});
     }
 
+    // Puts a double that answers the effects' states in front of the calls held now; the test sets its states.
+    CStatesStage &InstallStates()
+    {
+        auto stage = std::make_unique<CStatesStage>(std::move(m_calls));
+        CStatesStage &states = *stage;
+        m_calls = std::move(stage);
+        return states;
+    }
+
     CMessageTextState m_text;
     CReadingModes m_modes;
     CEngineSound m_sound;
@@ -113,11 +122,21 @@
     EXPECT_EQ(m_sound.GetEffects().GetVolume(), 300);
 }
 
+TEST_F(EngineStageTest, TheVolumesWalkKeepsALoopingEffectUntilItStops)
+{
+    CStatesStage &states = InstallStates();
+    m_sound.SetEffectId("rain", 8);
+    states.states[8] = 2;
+    m_calls->SyncVolumes();
+    EXPECT_EQ(m_sound.FindEffect("rain"), 8) << "looping";
+    states.states[8] = 0;
+    m_calls->SyncVolumes();
+    EXPECT_EQ(m_sound.FindEffect("rain"), 0) << "stopped since the last walk";
+}
+
 TEST_F(EngineStageTest, TheVolumesWalkForgetsTheEffectsTheInstalledCallsFindStopped)
 {
-    auto stage = std::make_unique<CStatesStage>(std::move(m_calls));
-    CStatesStage &states = *stage;
-    m_calls = std::move(stage);
+    CStatesStage &states = InstallStates();
     m_sound.SetEffectId("voice", 7);
     m_sound.SetEffectId("rain", 8);
     states.states = {{7, 1}, {8, 0}};
